Most of the BSTR tests read a string back through its length prefix and compare only that many characters. A result with a missing terminator would therefore pass, although code that treats a BSTR as zero-terminated text would run past its end. Only the byte-length allocation test looks at the prefix and the terminator directly. Please hold the other allocation tests, reallocation, the BStr constructor, move assignment, Detach/Attach and CopyTo to the same standard. Include sources that continue past the requested count, embedded zeros, a growing reallocation and odd byte lengths.

A BSTR has three parts that must agree: the byte count in front, the content, and a two-byte terminator behind it. The platform header promises all three. The tests, however, are uneven about checking them. The byte-length test calls PrefixOf, compares the content and then reads the zero bytes behind it. The reallocation test and the CopyTo test check only a length and the content of that length.

That matters because the length functions take their answer from the prefix. In the reallocation test, each result from a non-null source is turned into std::u16string(b, SysStringLen(b)) and compared with a literal. This expression copies exactly the number of characters that the prefix claims, and it never looks at the character after them. View in the holder works the same way, since it builds its view from SysStringLen. A result without a terminator therefore satisfies those comparisons.

The clearest example is the step that shortens the string. At that point b holds "cdef", and the test calls SysReAllocStringLen(&b, b, 2). Today SysStringLen gives 2, the constructed string is "cd", and the comparison passes whatever b[2] contains. If a faulty implementation left the old 'e' there, that comparison would not notice. With a full layout check the byte count is 4, so raw[4] and raw[5] must both be zero. A leftover 'e' would make raw[4] equal to 0x65, and the test would fail.

The odd-length copy is the second example. Today the CopyTo test confirms that SysStringByteLen(out) is 3 and that the first three bytes are "xyz". Under the same layout check, SysStringLen must also be 1, the stored prefix must be 3, and raw[3] and raw[4] must be zero. In addition, b[2] must be a zero character. That character covers bytes 4 and 5, so a reader of the text stops after the half-filled second character.

The byte-length test already contains the right set of checks, so I move them into a helper, ExpectLayout, and let that test use it too. The alternative is to repeat the prefix and terminator lines after each allocation. That would be long, and it would invite the same unevenness again, because each new test would choose its own subset. A single helper makes the full check the easy thing to write.

Most callers have text rather than raw bytes, so a thin ExpectText takes a std::u16string_view and converts the character count into a byte count. I keep the raw form underneath because a byte count such as 3 cannot be expressed as a number of whole characters. ExpectText multiplies by sizeof(OLECHAR), so "cd" becomes 4 bytes and goes through exactly the same checks as any byte string.

The helper reads memory based on the length it is told to expect, so the order of its checks matters. A null pointer has to stop it at once. A wrong byte length has to stop it as well, because reading expected content from a shorter buffer could leave the allocation and turn a clear failure into a crash. Both of these are ASSERT checks, and the rest are EXPECT checks, so one failure can report several wrong parts together. An ASSERT in a void helper returns only from the helper. The callers remain safe after that, since the header says that a null BSTR reads as the empty string everywhere.

A failure inside a shared helper reports the helper's line, which says little about which call was wrong. Each call therefore passes a short label that goes into SCOPED_TRACE. Within the byte-length loop the existing trace of c.bytes stays in place, so a failure there names both the function and the size. I also keep the comparison with c.chars in that loop. The table states the rounding by hand, for instance 1 whole character for 3 bytes, and that is a useful independent statement next to the helper's division.

The choice of source text decides how much a terminator check is worth. When a whole literal is copied, an implementation could pick up the literal's own zero by copying one character too many. A counted copy out of "abcdef" removes that accident, because the character after the count is an ordinary letter. I run this for counts 0 to 3. For count 2 the source continues with 'c', so the zeros behind "ab" have to come from the allocation function itself.

The terminator must not be confused with a zero inside the content, so embedded zeros belong in these cases too. For the three characters 'a', zero, 'b' the byte count is 6, and the check compares all six bytes before it looks at the two behind them. The counted reallocation gets the same content from a source with a further 'c' after it. The form without a count has no way to see past the first zero, so SysReAllocString with "x\0y" should leave just "x". I pass a literal there instead of b itself, which keeps this case separate from the aliasing behaviour.

Growth deserves its own case as well, because the reallocation steps in the present test keep b at the same length or make it shorter. Starting from "ab" and moving to a clearly longer text makes it likely that the new string does not fit in the old block. If an implementation updated the prefix but mishandled the larger block, the content or terminator check would expose it. The null-source step still expects a non-null empty string, and the helper's null check covers the first half of that.

On the holder side, the constructor passes text.data() and a count to SysAllocStringLen, so a view into the middle of a longer string is a normal input. The slice "bcd" out of "abcdef" is followed by 'e', which again rules out a borrowed terminator. Move assignment releases the old string and takes over the pointer, and Detach followed by Attach only passes the pointer on. An odd three-byte string should therefore come through both with its layout intact.

CopyTo is different, because it really allocates: it calls SysAllocStringByteLen with the holder's byte length. I check the odd copy, and I check the odd source again to show that copying leaves it alone. An embedded zero and an empty string also go through CopyTo. The empty one matters because only a null holder is supposed to yield null, whereas an empty BSTR should produce a real empty BSTR that the caller frees.

These expectations follow from the header's description and from behaviour that the current tests already require, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, preferably with the address and leak sanitizers enabled, because the new cases allocate and free more strings. The only include to change is the one for std::string. The u16string comparisons give way to ExpectText, and the helper's signature needs string_view.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
 #include "platform/oleauto.h"
@@ -20,6 +20,30 @@
   UINT bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(b) - sizeof(UINT), sizeof bytes);
   return bytes;
+}
+
+// Checks the whole layout of a BSTR: the prefix, the content and the zeros behind it. The length
+// functions read only the prefix, so a lost terminator shows only when those zeros are read
+// directly. A wrong byte length ends the check, because the reads below could leave the buffer.
+void ExpectLayout(const char* what, BSTR b, const void* content, UINT bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(SysStringByteLen(b), bytes);
+  EXPECT_EQ(SysStringLen(b), bytes / sizeof(OLECHAR));
+  EXPECT_EQ(PrefixOf(b), bytes);
+  const auto* raw = reinterpret_cast<const unsigned char*>(b);
+  EXPECT_EQ(std::memcmp(raw, content, bytes), 0);
+  // Two zero bytes follow the content even for odd lengths.
+  EXPECT_EQ(raw[bytes], 0);
+  EXPECT_EQ(raw[bytes + 1], 0);
+  // Read as text, the string stops at a whole zero character right after
+  // the last (possibly half-filled) one.
+  EXPECT_EQ(b[(bytes + 1) / 2], 0);
+}
+
+// The same check for content made of whole characters.
+void ExpectText(const char* what, BSTR b, std::u16string_view text) {
+  ExpectLayout(what, b, text.data(), static_cast<UINT>(text.size() * sizeof(OLECHAR)));
 }
 
 struct ByteLenCase {
@@ -36,17 +60,8 @@
     SCOPED_TRACE(c.bytes);
     BStr b = BStr::Attach(SysAllocStringByteLen(payload, c.bytes));
     ASSERT_FALSE(b.IsNull());
-    EXPECT_EQ(SysStringByteLen(b.Get()), c.bytes);
     EXPECT_EQ(SysStringLen(b.Get()), c.chars);
-    EXPECT_EQ(PrefixOf(b.Get()), c.bytes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.Get());
-    EXPECT_EQ(std::memcmp(bytes, payload, c.bytes), 0);
-    // Two zero bytes follow the payload even for odd lengths.
-    EXPECT_EQ(bytes[c.bytes], 0);
-    EXPECT_EQ(bytes[c.bytes + 1], 0);
-    // Read as text, the string stops at a whole zero character right after
-    // the last (possibly half-filled) one.
-    EXPECT_EQ(b.Get()[(c.bytes + 1) / 2], 0);
+    ExpectLayout("SysAllocStringByteLen", b.Get(), payload, c.bytes);
   }
 }
 
@@ -62,6 +77,7 @@
   BStr chars = BStr::Attach(SysAllocStringLen(nullptr, 3));
   ASSERT_FALSE(chars.IsNull());
   EXPECT_EQ(chars.View(), std::u16string_view(u"\0\0\0", 3));
+  ExpectText("null source", chars.Get(), std::u16string_view(u"\0\0\0", 3));
 
   // Unlike the length-taking forms, SysAllocString gives null for a null source, not an empty
   // string.
@@ -74,11 +90,35 @@
   EXPECT_EQ(SysStringLen(embedded.Get()), 3u);
   EXPECT_EQ(SysStringByteLen(embedded.Get()), 6u);
   EXPECT_EQ(embedded.View(), std::u16string_view(u"a\0b", 3));
+  ExpectText("embedded zero", embedded.Get(), std::u16string_view(u"a\0b", 3));
 
   BStr empty = BStr::Attach(SysAllocString(u""));
   ASSERT_FALSE(empty.IsNull());
-  EXPECT_EQ(SysStringLen(empty.Get()), 0u);
-  EXPECT_EQ(empty.Get()[0], 0);
+  ExpectText("empty", empty.Get(), u"");
+}
+
+// The source goes on with ordinary letters after the count, so the terminator cannot come from
+// copying one character too many.
+TEST(Bstr, CountedCopiesEndInTheirOwnTerminator) {
+  for (UINT count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    BStr head = BStr::Attach(SysAllocStringLen(u"abcdef", count));
+    ExpectText("SysAllocStringLen", head.Get(), std::u16string_view(u"abcdef", count));
+  }
+  BStr whole = BStr::Attach(SysAllocString(u"abc"));
+  ExpectText("SysAllocString", whole.Get(), u"abc");
+}
+
+TEST(Bstr, ReallocationGrowsAndKeepsCountedZeros) {
+  BSTR b = SysAllocString(u"ab");
+  ASSERT_TRUE(SysReAllocString(&b, u"a text much longer than the first one"));
+  ExpectText("grown", b, u"a text much longer than the first one");
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"a\0bc", 3));
+  ExpectText("counted", b, std::u16string_view(u"a\0b", 3));
+  // Without a count the source ends at its first zero.
+  ASSERT_TRUE(SysReAllocString(&b, u"x\0y"));
+  ExpectText("uncounted", b, u"x");
+  SysFreeString(b);
 }
 
 TEST(Bstr, NullReadsAsEmpty) {
@@ -96,15 +136,15 @@
 TEST(Bstr, ReallocationMayReadFromTheStringItReplaces) {
   BSTR b = SysAllocString(u"abcdef");
   ASSERT_TRUE(SysReAllocString(&b, b + 2));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"cdef");
+  ExpectText("tail", b, u"cdef");
+  // The source continues with "ef", so the shortened string needs a terminator of its own.
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"cd");
+  ExpectText("head", b, u"cd");
   ASSERT_TRUE(SysReAllocString(&b, b));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"cd");
+  ExpectText("whole", b, u"cd");
   // A null source makes b a non-null empty string rather than null.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 0u);
+  ExpectText("null source", b, u"");
   SysFreeString(b);
 
   // A null address for the string to replace is refused.
@@ -134,13 +174,39 @@
   EXPECT_FALSE(BStr(u"").IsNull());
 }
 
+TEST(BstrHolder, ConstructionAndHandOverKeepTheLayout) {
+  // The view is a slice: in its source "bcd" is followed by "ef", not by a zero.
+  const BStr slice(std::u16string_view(u"abcdef").substr(1, 3));
+  ExpectText("slice", slice.Get(), u"bcd");
+  const BStr embedded(std::u16string_view(u"a\0b", 3));
+  ExpectText("embedded zero", embedded.Get(), std::u16string_view(u"a\0b", 3));
+
+  // Only the pointer changes hands, so an odd byte length comes through intact.
+  BStr target(u"replaced");
+  target = BStr::Attach(SysAllocStringByteLen("xyz", 3));
+  ExpectLayout("move assignment", target.Get(), "xyz", 3);
+  const BStr again = BStr::Attach(target.Detach());
+  EXPECT_TRUE(target.IsNull());
+  ExpectLayout("detach and attach", again.Get(), "xyz", 3);
+}
+
 TEST(BstrHolder, CopyToKeepsOddByteLengthsAndNull) {
   const BStr odd = BStr::Attach(SysAllocStringByteLen("xyz", 3));
   BSTR out = nullptr;
   ASSERT_EQ(odd.CopyTo(&out), S_OK);
   EXPECT_NE(out, odd.Get());
-  EXPECT_EQ(SysStringByteLen(out), 3u);
-  EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
+  ExpectLayout("odd copy", out, "xyz", 3);
+  ExpectLayout("odd source", odd.Get(), "xyz", 3);
+  SysFreeString(out);
+
+  const BStr embedded(std::u16string_view(u"a\0b", 3));
+  ASSERT_EQ(embedded.CopyTo(&out), S_OK);
+  ExpectText("embedded zero copy", out, std::u16string_view(u"a\0b", 3));
+  SysFreeString(out);
+
+  // An empty string is copied as an empty string; only a null holder gives null.
+  ASSERT_EQ(BStr(u"").CopyTo(&out), S_OK);
+  ExpectText("empty copy", out, u"");
   SysFreeString(out);
 
   // out is preset to a non-null marker (its own address) so the test can see CopyTo write null for
